The table tests for the paint colours text let wrong results pass. The comment says that in two-sided mode an inner code leaves the outer part alone, yet the row for it starts from an empty text. The description table has no row for inside painting or outside lamination alone. The comment on the flags says bit 32 comes from the codes, which is not so in two-sided mode.

Please cover these cases, keep the expectations in line with current behaviour, correct the comment, and make a failing replacement row identifiable from its message.

The tables run, but some of their rows cannot tell a right answer from a plausible wrong one. The clearest example is the inner write in mode 2. The comment promises that an inner code leaves the outer part alone, but the row for it passes an empty text and expects "@7016@". The outer part is empty before and after the call, so keeping it and clearing it look the same.

Suppose ReplacePaintColor wrongly cleared the outer code on an inner write in mode 2. With the present row, the input "" and the code "7016" still give "@7016@", and the check passes. With a row that starts from "9016@9016@", the same fault gives "@7016@" where "9016@7016@" is expected, and the check fails. I also want rows with a rebate code present, because an outer write in mode 2 touches two parts and must still keep the third: "9016@9016@8017" with the outer code "7016" becomes "7016@7016@8017". Outside mode 2, an outer write must leave a filled inner part as it is, and an empty outer code must clear just the outer part.

The failure message of that table has its own defect. It prints the text and the code, but the first two rows share "@@" and "9016" and differ in the mode, so both would report "@@ 9016". Several of the new rows also share a starting text. I therefore print the side and the mode too, and put quotes around the text and the code so that an empty value can be seen. TPaintSide is a scoped enum, so it needs a cast to int before it can be streamed.

The description table has a similar gap. It checks flags 1, 16 and 8 alone and one mixture, but neither 2 nor 4 occurs in it. A GetPaintDescr that looked at bits 1 and 16 for painting and at bit 8 for lamination would satisfy every present row. For flags 2 it would then leave out the painting word, whereas the new row expects "Белый (покраска)". I add 2 and 4 alone, and also combinations such as 1 + 2 + 16 and 4 + 8, where one word must stand for several bits. The mixtures 2 + 4 and 8 + 16 pin the order of the words independently of the outer painting bit.

In the flags table the comment is wrong as well as incomplete. It says that bit 32 comes from the codes without limiting that to a mode. The declaration of GetPaintFlags says that in mode 2 the inner side copies the outer one and nothing else counts, so differing codes must not set the bit there. The codes "9016@7016@" with outside painting give 1 + 2 in mode 2, while the same codes give bit 32 in mode 3. I correct the comment and add that mode 2 input as a row.

Two more two-sided rows cover the boxes. One sets just the inner painting and rebate boxes and expects 0, which shows that the copy runs from the outer side to the inner side and not back. The other combines outside lamination with an inside painting box and expects 4 + 8. For mode 3 I add inside painting alone, lamination on both sides in one code, and outside lamination against inside painting. The last gives 2 + 4 + 32, so each side has to contribute its own kind of bit.

I considered computing the expected values from the ColorFlag constants or from a small model of the rules. That would repeat the logic under test and could repeat its mistakes. Literal rows match the existing style and can be checked by reading them against the comment.

One input I leave out on purpose is a description for bit 32 without any other bit. The declaration speaks of brackets for flags other than 0, but it does not settle what they hold when neither word applies. An expectation there would be a guess. The rows I add follow from the declared contracts, so they should hold for the functions as they are, and no production code has to change.

@@ -21,8 +21,8 @@
     };
     // Bits 1 and 2 are painting outside and inside, 4 and 8 lamination outside and inside, 16 the
     // rebate, 32 differing codes. In mode 2 the inner bit follows the outer one, so the inner and
-    // rebate boxes drop out. Bit 32 comes from the codes, not the boxes, and an empty code does
-    // not count as different.
+    // rebate boxes drop out, and bit 32 stays clear whatever the codes are. In the other modes bit
+    // 32 comes from the codes, not the boxes, and an empty code does not count as different.
     const Case cases[] = {
         {"non-standard, both sides painted in two codes",
          {true, false, true, false, false},
@@ -31,6 +31,24 @@
          1 + 2 + 32},
         {"non-standard, both sides painted in one code", {true, false, true, false, false}, 3, "9016@9016@", 1 + 2},
         {"two-sided, outer lamination", {false, true, false, false, false}, 2, "2178001@2178001@", 4 + 8},
+        {"non-standard, inner painting alone", {false, false, true, false, false}, 3, "@7016@", 2},
+        {"non-standard, both sides laminated in one code",
+         {false, true, false, true, false},
+         3,
+         "2178001@2178001@",
+         4 + 8},
+        {"non-standard, outer lamination and inner painting",
+         {false, true, true, false, false},
+         3,
+         "2178001@7016@",
+         2 + 4 + 32},
+        {"two-sided, only inner and rebate boxes", {false, false, true, false, true}, 2, "9016@9016@", 0},
+        {"two-sided, outer painting, two codes", {true, false, false, false, false}, 2, "9016@7016@", 1 + 2},
+        {"two-sided, outer lamination; inner painting does not count",
+         {false, true, true, false, false},
+         2,
+         "2178001@7016@",
+         4 + 8},
         {"two-sided, outer painting; inner boxes do not count",
          {true, false, false, true, true},
          2,
@@ -79,7 +97,7 @@
         const char *result;
     };
     // In mode 2 an outer code is written to the inner side too, and an empty one clears both, but
-    // an inner code leaves the outer part alone.
+    // an inner code leaves the outer part alone. Parts that are not written keep their codes.
     const Case cases[] = {
         {"@@", TPaintSide::Outer, "9016", 1, "9016@@"},
         {"@@", TPaintSide::Outer, "9016", 2, "9016@9016@"},
@@ -87,11 +105,17 @@
         {"9016@7016@8017", TPaintSide::Inner, "", 3, "9016@@8017"},
         {"9016@7016", TPaintSide::Rebate, "8017", 3, "9016@7016@8017"},
         {"", TPaintSide::Inner, "7016", 2, "@7016@"},
+        {"9016@9016@", TPaintSide::Inner, "7016", 2, "9016@7016@"},
+        {"9016@9016@8017", TPaintSide::Inner, "", 2, "9016@@8017"},
+        {"9016@9016@8017", TPaintSide::Outer, "7016", 2, "7016@7016@8017"},
+        {"9016@9016@8017", TPaintSide::Rebate, "", 2, "9016@9016@"},
+        {"9016@7016@8017", TPaintSide::Outer, "2178001", 3, "2178001@7016@8017"},
+        {"9016@7016@8017", TPaintSide::Outer, "", 1, "@7016@8017"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ReplacePaintColor(QString::fromUtf8(c.text), c.side, QString::fromUtf8(c.code), c.mode),
                   QString::fromUtf8(c.result))
-            << c.text << " " << c.code;
+            << "'" << c.text << "', side " << static_cast<int>(c.side) << ", code '" << c.code << "', mode " << c.mode;
 }
 
 TEST(PaintColorsText, Description)
@@ -101,13 +125,20 @@
         const char *descr;
     };
     // Without flags the name keeps a trailing space. The rebate alone reads as painting, and bit
-    // 32 adds no word.
+    // 32 adds no word. Each word comes once, painting first, whichever sides hold it.
     const Case cases[] = {
         {0, "Белый "},
         {1, "Белый (покраска)"},
+        {2, "Белый (покраска)"},
         {16, "Белый (покраска)"},
+        {1 + 2 + 16, "Белый (покраска)"},
+        {1 + 2 + 32, "Белый (покраска)"},
+        {4, "Белый (ламинация)"},
         {8, "Белый (ламинация)"},
+        {4 + 8, "Белый (ламинация)"},
         {1 + 8 + 32, "Белый (покраска+ламинация)"},
+        {2 + 4, "Белый (покраска+ламинация)"},
+        {8 + 16, "Белый (покраска+ламинация)"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GetPaintDescr(QStringLiteral("Белый"), c.flags), QString::fromUtf8(c.descr)) << c.flags;
